Decoding and trimming text currently builds a full copy of the input at four bytes per code point before writing any UTF-8. Trimming pays this even when there is nothing to trim, and reading a file and then trimming it pays twice. DecodeTextFile, TrimWhiteSpace and TrimTrailingWhiteSpace should produce their UTF-8 result without holding such a widened copy of the text, so that memory use stays close to the size of the result. Returned strings must stay byte for byte what they are today, including U+FFFD for malformed input, and DecodeUtf8 should keep returning code points.

Every function here that returns a std::string goes through a std::u32string first. DecodeTextFile calls EncodeUtf8(DecodeUtf8(bytes)) for UTF-8 input, DecodeUtf16 and DecodeUtf32 collect into code_points and encode at the end, and both trim functions decode the whole text, drop elements at the ends and encode what is left. The result is correct, but the sequence in the middle serves only as a stepping stone.

The cost is easy to work out. A char32_t takes four bytes, so a plain ASCII file of 1000 bytes needs at least 4000 bytes for the code points, plus whatever push_back leaves unused as the buffer grows. EncodeUtf8 then builds the output one push_back at a time, also without a reserve. The final string is 1000 bytes again and, for well-formed input, identical to what came in.

Trimming is where this looks most out of proportion. Tool output that ends in one newline is expanded completely so that one element can be popped, and is then encoded again. The install code also calls TrimWhiteSpace on the result of DecodeTextFile, so there the same text is expanded twice in a row.

The need for a second representation is weaker than it seems. For UTF-16 and UTF-32, each code point is final at the moment it is pushed, because nothing later looks back at code_points. AppendUtf8 already takes a single code point and an output string, so the two decoders can call it exactly where they call push_back now. Their loops, the surrogate handling and the treatment of leftover bytes stay as they are.

For UTF-8 input I can go further and not encode at all. NextCodePoint should accept only the shortest form of a value, and that is the form AppendUtf8 writes, so a well-formed stretch is already its own output. A function named ReplaceMalformedUtf8 can therefore step through the text, remember where the uncopied stretch begins, and append that stretch in one piece when it meets a malformed byte or the end. Only the malformed byte itself is replaced, with U+FFFD.

That function has to tell a malformed byte from a U+FFFD that is really in the text. IsWellFormedUtf8 already makes this distinction: a genuine U+FFFD takes three bytes, so a length of 1 with the value kReplacement means malformed input. I move the test into a small IsMalformed helper so that both loops share one rule. If they ever disagreed, a text could be reported as well formed and still be altered by decoding.

I considered keeping the present structure and only calling reserve on the std::u32string. That would remove the regrowth but keep the four bytes per code point, which is the larger part of the cost. I also considered a general callback that receives each code point, shared by all the decoders. It would serve UTF-16 and UTF-32 no better than a direct AppendUtf8 call, and it would take away the chance to copy UTF-8 in whole stretches.

Trimming then becomes a matter of finding two byte offsets. The leading one is simple: walk forward with NextCodePoint while the value is white space. The trailing one needs more care, because a space such as U+3000 is E3 80 80 and must be removed whole. From the current end I step back over continuation bytes, parse from there, and accept the result only if it is white space and its length reaches exactly to the end.

Parsing backwards is safe only if it finds the same code point boundaries as a forward pass. It does, because a well-formed sequence starts at a byte that is not a continuation byte, and no other well-formed sequence can contain such a byte in its interior. A forward pass must therefore also stop at that position. The two steps back are enough because every white space character lies below U+10000 and so takes at most three bytes. I record that dependency beside IsWhiteSpace, since someone extending the set would need to know it.

Take the bytes E3 80 80 61 20 in TrimWhiteSpace. Today they become the three code points U+3000, U+0061 and U+0020, begin moves to 1, end moves to 2, and the result is the single byte 61. With byte offsets, the final 20 is accepted as white space, the 61 before it is not, and the end settles at 4. Skipping forward then gives an offset of 3, and the remaining 61 is copied.

Malformed input at the end is the case that could go wrong. For 61 80 20, the present code decodes to U+0061, U+FFFD and U+0020, removes the space and returns 61 EF BF BD. With the new search, the space goes first, which leaves the end at 2. Stepping back from the stray 80 reaches the 61, whose length is 1 rather than 2, so the search stops there. ReplaceMalformedUtf8 then receives 61 80 and also returns 61 EF BF BD.

Replacing after trimming, rather than before, raises one more question: whether cutting the text changes how a sequence near the cut is read. With E2 82 20, the E2 fails today because its third byte is a space. After the trim it fails because the text ends too early. NextCodePoint should report both as one malformed byte, so the output is two U+FFFD either way. Text that is only white space gives an end offset of 0, an empty view and an empty string.

For the output buffers I reserve only what is certain to be used. Repaired UTF-8 is never shorter than its input, so text.size() is right there. A UTF-16 code unit yields at least one byte, and so does a UTF-32 unit, so half and a quarter of the input size are safe lower bounds. Reserving the worst case for UTF-16 would set aside three bytes per unit even for ASCII text, which works against the purpose. The surrogate pair 3D D8 00 DE after a little-endian mark still computes 0x1F600 and now goes straight to F0 9F 98 80.

EncodeUtf8 has no remaining use and goes away, while DecodeUtf8 stays because the JSON text code iterates over its code points. The file's opening comment describes the intermediate sequence, so it has to change as well. Tests should pin down equality of results: multi-byte spaces at both ends, a stray continuation byte before trailing space, a truncated sequence before trailing space, a genuine U+FFFD, text made only of white space, and odd leftover bytes in UTF-16 and UTF-32. A comparison of TrimTrailingWhiteSpace against decoding with DecodeUtf8 and trimming the code points would cover the backward search especially well.

@@ -1,9 +1,11 @@
 /*
  * Reads text bytes as Unicode and gives back well-formed UTF-8, with or without white space at the
- * ends. NextCodePoint is the single UTF-8 parser, and both DecodeUtf8 and IsWellFormedUtf8 step
- * through the input with it. The decoders go through a sequence of code points in which U+FFFD
- * stands for whatever could not be read, and EncodeUtf8 writes that sequence back through
- * AppendUtf8. Malformed input is therefore replaced rather than reported, except by
+ * ends. NextCodePoint is the single UTF-8 parser, and everything that reads UTF-8 steps through the
+ * input with it. The functions that return UTF-8 write it while they read and never hold the whole
+ * text as code points: UTF-8 input is copied in well-formed stretches, UTF-16 and UTF-32 input goes
+ * through AppendUtf8 one code point at a time, and U+FFFD stands for whatever could not be read.
+ * Trimming finds byte offsets first and copies only what lies between them. DecodeUtf8 alone gives
+ * back code points. Malformed input is therefore replaced rather than reported, except by
  * IsWellFormedUtf8. No state is kept between calls.
  */
 #include "install/unicode_text.h"
@@ -15,7 +17,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // U+200B and U+FEFF are not in the set, so trimming stops at a zero-width space or a stray
-// byte-order mark.
+// byte-order mark. Every member is below U+10000 and so takes at most three bytes in UTF-8, which
+// TrailingWhiteSpaceStart relies on.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -50,14 +53,67 @@
     return {length, value};
 }
 
-std::string EncodeUtf8(const std::u32string& code_points) {
+// Takes a result of NextCodePoint. A well-formed U+FFFD takes three bytes; one byte read as U+FFFD
+// is a malformed one.
+bool IsMalformed(size_t length, char32_t value) {
+    return length == 1 && value == kReplacement;
+}
+
+// Copies text with U+FFFD in place of each malformed byte. Well-formed stretches need no
+// re-encoding: NextCodePoint accepts only the shortest form, which is also what AppendUtf8 writes.
+std::string ReplaceMalformedUtf8(std::string_view text) {
     std::string out;
-    for (char32_t c : code_points) AppendUtf8(c, out);
-    return out;
+    // The result is never shorter than the text, and is longer only if something is malformed.
+    out.reserve(text.size());
+    // Start of the stretch that is known to be well-formed but is not copied yet.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto [length, value] = NextCodePoint(text, i);
+        if (IsMalformed(length, value)) {
+            out.append(text.substr(pending, i - pending));
+            AppendUtf8(kReplacement, out);
+            pending = i + length;
+        }
+        i += length;
+    }
+    out.append(text.substr(pending));
+    return out;
+}
+
+// Number of bytes that the white space at the start of text takes.
+size_t LeadingWhiteSpaceLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto [length, value] = NextCodePoint(text, i);
+        if (!IsWhiteSpace(value)) break;
+        i += length;
+    }
+    return i;
+}
+
+// Offset at which the white space at the end of text begins; text.size() if there is none.
+size_t TrailingWhiteSpaceStart(std::string_view text) {
+    const auto is_continuation = [&](size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        // Goes back to the lead byte: from the last byte of E3 80 80 to E3.
+        while (start > 0 && end - start < 3 && is_continuation(start)) --start;
+        const auto [length, value] = NextCodePoint(text, start);
+        // The length differs if a stray continuation byte follows a complete code point, as in
+        // 20 80. That byte is text, so the space before it stays.
+        if (length != end - start || !IsWhiteSpace(value)) break;
+        end = start;
+    }
+    return end;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
-    std::u32string code_points;
+    std::string out;
+    // A lower bound: every two-byte unit gives at least one byte.
+    out.reserve(bytes.size() / 2);
     const auto unit = [&](size_t i) -> char32_t {
         const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
         const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
@@ -72,7 +128,7 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
-                code_points.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
                 // With the loop's own step this consumes the four bytes of the pair.
                 i += 2;
                 continue;
@@ -80,14 +136,16 @@
         }
         // A surrogate without its partner becomes U+FFFD, and the unit after it is still read in
         // its own right.
-        code_points.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-    }
-    if (i < bytes.size()) code_points.push_back(kReplacement);
-    return EncodeUtf8(code_points);
+        AppendUtf8(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u, out);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacement, out);
+    return out;
 }
 
 std::string DecodeUtf32(std::string_view bytes, bool little_endian) {
-    std::u32string code_points;
+    std::string out;
+    // A lower bound: every four-byte unit gives at least one byte.
+    out.reserve(bytes.size() / 4);
     size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
         char32_t value = 0;
@@ -96,11 +154,11 @@
             value = value << 8 | b;
         }
         const bool valid = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        code_points.push_back(valid ? value : kReplacement);
+        AppendUtf8(valid ? value : kReplacement, out);
     }
     // One to three leftover bytes become a single U+FFFD.
-    if (i < bytes.size()) code_points.push_back(kReplacement);
-    return EncodeUtf8(code_points);
+    if (i < bytes.size()) AppendUtf8(kReplacement, out);
+    return out;
 }
 
 bool StartsWith(std::string_view bytes, std::initializer_list<unsigned char> prefix) {
@@ -150,41 +208,34 @@
 bool IsWellFormedUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto [length, value] = NextCodePoint(text, i);
-        // A well-formed U+FFFD takes three bytes; one byte read as U+FFFD is a malformed one.
-        if (length == 1 && value == kReplacement) return false;
+        if (IsMalformed(length, value)) return false;
         i += length;
     }
     return true;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return EncodeUtf8(DecodeUtf8(bytes.substr(3)));
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return ReplaceMalformedUtf8(bytes.substr(3));
     // Must come before the UTF-16 test, because this mark begins with FF FE, the little-endian
     // UTF-16 mark.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.substr(4), true);
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.substr(4), false);
     if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.substr(2), true);
     if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.substr(2), false);
-    return EncodeUtf8(DecodeUtf8(bytes));
-}
-
-// Works on code points so that a multi-byte space such as U+3000 (E3 80 80) is removed whole.
+    return ReplaceMalformedUtf8(bytes);
+}
+
+// Cuts only between code points, so a multi-byte space such as U+3000 (E3 80 80) is removed whole.
 // Malformed bytes in the rest of the text come out as U+FFFD.
 std::string TrimTrailingWhiteSpace(std::string_view text) {
-    std::u32string code_points = DecodeUtf8(text);
-    while (!code_points.empty() && IsWhiteSpace(code_points.back())) code_points.pop_back();
-    return EncodeUtf8(code_points);
+    return ReplaceMalformedUtf8(text.substr(0, TrailingWhiteSpaceStart(text)));
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
-    const std::u32string code_points = DecodeUtf8(text);
-    size_t begin = 0;
-    // end is exclusive; text that is all white space leaves begin equal to end and yields an empty
+    // The end goes first; text that is all white space is then already empty and yields an empty
     // string.
-    size_t end = code_points.size();
-    while (begin < end && IsWhiteSpace(code_points[begin])) ++begin;
-    while (end > begin && IsWhiteSpace(code_points[end - 1])) --end;
-    return EncodeUtf8(code_points.substr(begin, end - begin));
+    const std::string_view kept = text.substr(0, TrailingWhiteSpaceStart(text));
+    return ReplaceMalformedUtf8(kept.substr(LeadingWhiteSpaceLength(kept)));
 }
 
 }  // namespace Quillmoor::Agent::Host::Hosting
